The easing and orbit tests check the stored tables closely, but not the functions that read them. `EASING_FX::Curve`, `StepRate` and `StepOf` have no coverage of their own. `ORBIT_FX::Cos` and `Sin` are tested only with path and entry out of range together. The out-of-table `GetPos` case ignores `y`. A wrong bound could silently return a neighbouring entry. Please cover in-range reads, the limits on steps, curves, paths and entries, the rate for ordinary and zero durations, and a position carried by a running count from start to exact target.

The easing tests reach their values through `E`, which indexes `_EASING` directly as `step * EASING_FX::CURVES + curve`. That is right for checking the table's contents, but it says nothing about `EASING_FX::Curve`, the bounded accessor that the class declares for the same data. `StepRate` and `StepOf`, which turn a duration and a running count into a step, are also separate from anything `E` does. The table can therefore be perfect while the functions in front of it are wrong.

The flat layout makes a bounds mistake hard to notice. Take `Curve(1800, 99)` with no check on the curve number: the index is 1800 times 17 plus 99, which is 30699. That is still well inside the vector, and it is the slot for step 1805, curve 14. Nothing crashes and the result is a believable easing value, merely one from the wrong step. Only an explicit check on the returned value exposes that.

The existing `GetPos` test touches this area but leaves half of it open. After the call at step 3601, `x` and `y` hold 30.3 and 7.7. The test then sets `ex` to 99, calls `GetPos` at step -40, and compares `x` alone with 10. If that call failed to write `y`, the variable would still hold 7.7 and the test would pass. Comparing the pair with 10 and -5 closes this gap.

The same test can also say something about the far end. An out-of-table curve number is replaced by some curve of the table, and a curve at its last step stands at the target, whichever curve it is. So I set both `ex` and `ey` to 99 and then to -1, and expect step 3600 to land on 30.3 and 7.7. I use a tolerance of 1e-4, because at step 3600 the position is still interpolated rather than copied from the target.

For in-range reads I compare `Curve` with `E` over every step and every curve. Repeating the reference values would only duplicate numbers, whereas equality with the table carries over whatever the table tests establish. The comparison is exact because both sides should read the same stored float. I use `ASSERT_EQ` inside that loop, so a systematic error stops at the first wrong pair instead of printing tens of thousands of failures.

For out-of-range steps the header says that both arguments are kept inside the table, so a step below 0 should read step 0 and a step above 3600 should read step 3600. I test -1 and 3601 as the values just outside, plus -40 and 99999 as distant ones. The near values catch an off-by-one comparison, and the distant ones catch a correction that adjusts by only one position.

For out-of-range curve numbers I am deliberately less specific. The declaration promises that the number stays inside the table, but it does not say which curve replaces a bad one. Clamping to the last curve is probably what happens, yet I prefer not to fix a detail that the contract leaves open. Instead, a small helper, `InRow`, checks that the returned value is one of the values stored for the requested step. That still catches the case that matters, a read that slides into another step.

`StepRate` has a clear definition: the rate per second that runs 3600 steps over a duration in milliseconds. A duration of 1000 must give 3600, 500 must give 7200, and 7200 must give 500. `EXPECT_FLOAT_EQ` suits these, since the order of multiplication and division may cost a last bit. A duration of 0 is documented to give 0, and I compare that exactly, because it must be a deliberate branch and not the outcome of a division. Negative durations have no stated rate, so I leave them out.

`StepOf` is documented to keep its result in 0..`STEPS` + 1, and the extra step has a meaning, because `GetPos` returns the exact target beyond the last step. A bound of 3600 instead of 3601 would look harmless, but a finished effect would then stay on an interpolated value. So I check that whole counts from 0 to 3601 map to themselves, that negative counts give 0, and that 3602 and a million both give 3601. I do not test fractional counts, since the declaration does not spell out their rounding.

Separate checks still leave room for the pieces to disagree about units, so one test joins them. With a duration of 2000 ms the rate is 1800 steps per second. After one second the count is 1800, where curves 0 and 15 both stand at one half, so a move from (0, 20) to (100, -20) should be at (50, 0). At two seconds the count is 3600 and the position is at the target within the tolerance.

The same test then runs past the end. At 2.5 seconds the count is 4500, `StepOf` limits it to 3601, and `GetPos` must give exactly (100, -20). The last case is the zero duration: the header says that such effects start past the last step, so a count of 3601 that grows at rate 0 must also give the exact target. I reset `x` and `y` before it, so that the previous result cannot make the check pass.

For the intermediate points of that test I allow 0.1 on a range of 100. Being stricter would tie the test to the float rounding of the product of rate and seconds, where a count a hair under 1800 might become step 1799. A confusion between seconds and milliseconds would miss by far more than 0.1, so the tolerance does not weaken what this test is for. The exact comparisons stay where the contract is exact, past the last step.

The orbit accessors need similar treatment. The present lines call `Cos(42, -7)` and `Sin(-1, 99999)`, so `Cos` is never given a path below 0 or an entry above 3600, and `Sin` is never given the opposite pair. Two functions with separate bodies could differ in precisely those cases. I check each bound with the other argument in range, for both functions, using the first value outside: paths -1 and 10, entries -1 and 3601. The expectation follows the clamping that the existing comment already describes.

In-range orbit reads fit into the loop over the orbit path cases, which already has a path and an entry at hand, so `Cos` and `Sin` are compared there with `_OCOS` and `_OSIN`. This also catches the two functions being swapped, for instance at path 0, entry 900, where the stored pair is about (0, 1). Otherwise the only support needed is the `<algorithm>` header for `std::find`, and the opening comment should mention the reading functions. All existing checks stay, and the one on `x` becomes a check on both coordinates.

@@ -1,6 +1,8 @@
-// The easing curves, the orbit paths and colour interpolation, against their reference values.
+// The easing curves, the orbit paths and colour interpolation, against their reference values, and
+// the functions that read the tables, against the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,13 @@
 // Reads the flat easing table, laid out step by step with the CURVES values of one step side by
 // side; steps run 0 to 3600.
 float E(int step, int curve) { return EASING_FX::_EASING[step * EASING_FX::CURVES + curve]; }
+
+// True when the value is one of the CURVES values the easing table holds for the step.
+bool InRow(int step, float value)
+{
+    const auto row = EASING_FX::_EASING.begin() + step * EASING_FX::CURVES;
+    return std::find(row, row + EASING_FX::CURVES, value) != row + EASING_FX::CURVES;
+}
 
 TEST_F(Tables, StartupBuildsBothTablesOnce)
 {
@@ -74,6 +83,28 @@
     for (int s : {1433, 1434, 2458, 2459, 3105, 3106}) EXPECT_NEAR(E(s, 16), 1.0f, 0.01) << s;
     // Between the thresholds the curve drops well below 1.
     EXPECT_LT(E(2000, 16), 0.9f);
+}
+
+TEST_F(Tables, CurveReadsTheTableAtEveryStep)
+{
+    // Inside the table Curve is a plain read, so the reference values hold for it as well.
+    for (int s = 0; s <= EASING_FX::STEPS; ++s) {
+        for (int k = 0; k < EASING_FX::CURVES; ++k) ASSERT_EQ(EASING_FX::Curve(s, k), E(s, k)) << k << " " << s;
+    }
+}
+
+TEST_F(Tables, CurveStaysInsideTheTable)
+{
+    for (int k = 0; k < EASING_FX::CURVES; ++k) {
+        // A step off either end reads the end itself.
+        for (int s : {-1, -40}) EXPECT_EQ(EASING_FX::Curve(s, k), E(0, k)) << k << " " << s;
+        for (int s : {3601, 99999}) EXPECT_EQ(EASING_FX::Curve(s, k), E(3600, k)) << k << " " << s;
+    }
+    // The table is flat, so an unchecked curve number would slide into another step: at step 1800,
+    // curve 99 would read curve 14 of step 1805.
+    for (int k : {-99, -1, 17, 99}) {
+        for (int s : {900, 1800, 2700}) EXPECT_TRUE(InRow(s, EASING_FX::Curve(s, k))) << k << " " << s;
+    }
 }
 
 TEST_F(Tables, GetPosFromStartToExactTarget)
@@ -100,7 +131,64 @@
     // Out-of-table steps and curves are kept inside the table.
     ease.ex = 99;
     ease.GetPos(x, y, -40);
-    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10.0f, -5.0f));
+    // Whichever curve stands in for a bad number, its last step is at the target.
+    for (int k : {99, -1}) {
+        ease.ex = ease.ey = k;
+        ease.GetPos(x, y, 3600);
+        EXPECT_NEAR(x, 30.3f, 1e-4) << k;
+        EXPECT_NEAR(y, 7.7f, 1e-4) << k;
+    }
+}
+
+TEST_F(Tables, StepRateRunsAllStepsOverTheDuration)
+{
+    struct Case {
+        int duration;
+        float rate;
+    };
+    const Case cases[] = {{500, 7200.0f}, {1000, 3600.0f}, {3600, 1000.0f}, {7200, 500.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(EASING_FX::StepRate(c.duration), c.rate) << c.duration;
+    EXPECT_EQ(EASING_FX::StepRate(0), 0.0f);
+}
+
+TEST_F(Tables, StepOfStopsOnePastTheLastStep)
+{
+    // 3601 is a step of its own: there GetPos gives the exact target.
+    for (int s = 0; s <= 3601; ++s) ASSERT_EQ(EASING_FX::StepOf(static_cast<float>(s)), s);
+    for (float count : {-1.0f, -4000.0f}) EXPECT_EQ(EASING_FX::StepOf(count), 0) << count;
+    for (float count : {3602.0f, 1e6f}) EXPECT_EQ(EASING_FX::StepOf(count), 3601) << count;
+}
+
+TEST_F(Tables, RunningCountCarriesAPositionToItsTarget)
+{
+    EASING_FX ease;
+    ease.x1 = 0;
+    ease.x2 = 100;
+    ease.y1 = 20;
+    ease.y2 = -20;
+    ease.ex = 0;
+    ease.ey = 15;
+    ease.SetPosVariation();
+    const float rate = EASING_FX::StepRate(2000);
+    struct Case {
+        float seconds, x, y;
+    };
+    // Curves 0 and 15 both stand at one half at the middle step.
+    const Case cases[] = {{0, 0, 20}, {1, 50, 0}, {2, 100, -20}};
+    float x = 0, y = 0;
+    for (const Case& c : cases) {
+        ease.GetPos(x, y, EASING_FX::StepOf(rate * c.seconds));
+        EXPECT_NEAR(x, c.x, 0.1) << c.seconds;
+        EXPECT_NEAR(y, c.y, 0.1) << c.seconds;
+    }
+    // Once the duration is over the position is the exact target.
+    ease.GetPos(x, y, EASING_FX::StepOf(rate * 2.5f));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100.0f, -20.0f));
+    // An effect without duration starts past the last step, and its rate of 0 leaves it there.
+    x = y = 0;
+    ease.GetPos(x, y, EASING_FX::StepOf(3601.0f + EASING_FX::StepRate(0) * 5.0f));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100.0f, -20.0f));
 }
 
 TEST_F(Tables, OrbitPathValues)
@@ -118,6 +206,9 @@
         // a quarter turn at (0, 1), 1800 a half turn at (-1, 0).
         EXPECT_NEAR(ORBIT_FX::_OCOS[c.path][c.entry], c.x, 1e-4) << c.path << " " << c.entry;
         EXPECT_NEAR(ORBIT_FX::_OSIN[c.path][c.entry], c.y, 1e-4) << c.path << " " << c.entry;
+        // Inside the tables Cos and Sin are plain reads.
+        EXPECT_EQ(ORBIT_FX::Cos(c.path, c.entry), ORBIT_FX::_OCOS[c.path][c.entry]) << c.path << " " << c.entry;
+        EXPECT_EQ(ORBIT_FX::Sin(c.path, c.entry), ORBIT_FX::_OSIN[c.path][c.entry]) << c.path << " " << c.entry;
     }
 }
 
@@ -145,6 +236,19 @@
     // reads path 0 and entry 99999 entry 3600.
     EXPECT_EQ(ORBIT_FX::Cos(42, -7), ORBIT_FX::_OCOS[9][0]);
     EXPECT_EQ(ORBIT_FX::Sin(-1, 99999), ORBIT_FX::_OSIN[0][3600]);
+    // Each bound by itself, at the first value outside it, with the other argument in range.
+    for (int i : {0, 450, 1700, 3600}) {
+        EXPECT_EQ(ORBIT_FX::Cos(-1, i), ORBIT_FX::_OCOS[0][i]) << i;
+        EXPECT_EQ(ORBIT_FX::Sin(-1, i), ORBIT_FX::_OSIN[0][i]) << i;
+        EXPECT_EQ(ORBIT_FX::Cos(10, i), ORBIT_FX::_OCOS[9][i]) << i;
+        EXPECT_EQ(ORBIT_FX::Sin(10, i), ORBIT_FX::_OSIN[9][i]) << i;
+    }
+    for (int p = 0; p < 10; ++p) {
+        EXPECT_EQ(ORBIT_FX::Cos(p, -1), ORBIT_FX::_OCOS[p][0]) << p;
+        EXPECT_EQ(ORBIT_FX::Sin(p, -1), ORBIT_FX::_OSIN[p][0]) << p;
+        EXPECT_EQ(ORBIT_FX::Cos(p, 3601), ORBIT_FX::_OCOS[p][3600]) << p;
+        EXPECT_EQ(ORBIT_FX::Sin(p, 3601), ORBIT_FX::_OSIN[p][3600]) << p;
+    }
 }
 
 TEST_F(Tables, GetRGBTruncatesAndExtrapolates)
